Public keys and signatures are refused as "not base64" when someone supplies the text of the minisign file itself, so users must wrap the files in base64 first. Both parse functions should also accept that plain text, while the forms accepted today keep working.

Both parse functions pass their trimmed input straight to base64 and return an error if that fails. A whole minisign file begins with the comment prefix, which contains a space and a colon. Neither character is in the standard base64 alphabet, so the unwrapped text of a valid file can never get past this first step. The user sees an encoding complaint about a file that is perfectly good.

The same prefix gives an unambiguous test. If the trimmed text starts with kUntrusted, it is already the file; otherwise the decoded bytes are used as before. I prefer this to treating every failed decoding as plain text, because a mistyped key line should keep its present "the public key is not base64" error. The decision belongs before the line splitting, so that plain and wrapped files share the checks that follow. The variable file still owns a copy of the text in both cases, so the views that lines returns stay valid.

Take a key given as "untrusted comment: my key", a line feed and a valid key line. At present it yields "the public key is not base64"; with the change, its second line is decoded and the key is returned. A signature file pasted as its four plain lines currently yields "the signature is not base64" and will go on to the four-line check instead. Some errors become more precise as a result: a plain key text with only the comment line now reports "the public key file has no key line", and a signature text cut off after two lines reports "the signature is not a minisign signature file".

Tests should parse the same key and signature in plain and wrapped form and compare the resulting fields, including the trusted comment. They should also pin the two truncated cases above, and that text which is neither base64 nor a minisign file still gets the old errors. The existing tests pass a key setting and a bare key line to MinisignKey::parse, and both keep their current path. The parameter name base64_file becomes a little narrow, but it has no effect on callers, so I leave it alone.

@@ -78,16 +78,18 @@
 
 }  // namespace
 
-// Takes either the bare key line or a whole key file encoded in base64 once more. The first
-// decoding tells them apart: if it begins with the comment prefix it is a file, and its second
-// line is decoded in turn.
+// Takes either the bare key line or a whole key file, the file as plain text or encoded in base64
+// once more. If the text or its first decoding begins with the comment prefix it is a file, and
+// its second line is decoded in turn.
 Result<MinisignKey> MinisignKey::parse(std::string_view text) {
   if (!sodium_ready()) return Err{"libsodium cannot start"};
   text = trim(text);
   auto decoded = base64(text);
-  if (!decoded) return Err{"the public key is not base64"};
+  // The prefix has a space and a colon, which base64 lacks, so the two forms cannot be confused.
+  const bool plain = text.starts_with(kUntrusted);
+  if (!decoded && !plain) return Err{"the public key is not base64"};
   std::string_view key_line = text;
-  std::string file(decoded->begin(), decoded->end());
+  std::string file = plain ? std::string(text) : std::string(decoded->begin(), decoded->end());
   if (file.starts_with(kUntrusted)) {
     auto ls = lines(file);
     if (ls.size() < 2) return Err{"the public key file has no key line"};
@@ -105,13 +107,16 @@
   return key;
 }
 
-// Expects the whole four-line signature file wrapped in base64: untrusted comment, signature,
-// trusted comment, global signature.
+// Expects the whole four-line signature file, wrapped in base64 or as plain text: untrusted
+// comment, signature, trusted comment, global signature.
 Result<MinisignSignature> MinisignSignature::parse(std::string_view base64_file) {
   if (!sodium_ready()) return Err{"libsodium cannot start"};
-  auto decoded = base64(trim(base64_file));
-  if (!decoded) return Err{"the signature is not base64"};
-  std::string file(decoded->begin(), decoded->end());
+  std::string_view text = trim(base64_file);
+  auto decoded = base64(text);
+  // Told apart by the comment prefix, as for the key.
+  const bool plain = text.starts_with(kUntrusted);
+  if (!decoded && !plain) return Err{"the signature is not base64"};
+  std::string file = plain ? std::string(text) : std::string(decoded->begin(), decoded->end());
   auto ls = lines(file);
   if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
     return Err{"the signature is not a minisign signature file"};
